When an encoder layer strays from the tiles of the first layer, the rotation tests say too little to find the cause. The layer comparison prints only phase indexes, and the plan growth check prints two long lists of bytes, one entry per tile. A failure should name the tiles that differ and what they do: the kernel, the transfer or the plan bytes, kept short when many differ. The layer comparison also covers just the four-layer encoder. It should hold for the six-layer one as well, with each later layer compared to the second.

The work of a phase is held today as tuples of two tile numbers and a string. For a compute command the same tile stands twice, followed by the kernel name. For a transfer the tuple holds the source, the destination and the byte count as text. That is enough to decide whether two phases are equal, but the tuple itself does not say which of the two kinds it describes.

The comparison then discards what it knew. `phases_with_other_work` compares the work of two phases and, when they differ, pushes only the index `p`. The test expects an empty list or the list holding 1, so a failure prints a few numbers. Someone who reads it knows that some phase differs, but not on which tile, nor whether a product or a transfer moved.

The plan growth check has a similar weakness. It compares two vectors that hold one byte count per tile, and the K710 topology has 1472 tiles. GoogleTest prints only the first 32 elements of a container, so if the only tile that grows has a higher number, both printed lists look the same. The check fails correctly, but its output points nowhere.

The layer comparison is also narrower than it needs to be. It builds the repeated encoder at its default depth of four layers and compares the pairs 1 and 2, 0 and 1, and 1 and 3. The plan growth test already builds six layers, where the template is longer, yet the layer work at that depth is never compared directly. If the plans grew there, I would want the work comparison to say which layer moved.

I start with the type. A small `TileWork` struct with the tile, an optional destination, the bytes and the kernel makes the two kinds explicit. A compute command has no destination, and a transfer has an empty kernel. A defaulted `operator<=>` also gives equality, so the vector comparison in `phases_with_other_work` keeps working as written, and the pieces can be sorted by tile.

To name a difference I sort copies of both lists and take the set difference in each direction. I prefer this to walking the two vectors in step, because one command inserted near the front would then make every later entry look different. The set difference also respects multiplicity: if tile 3 runs a kernel twice in one layer and once in the other, one piece is left over and is named.

Sorting hides one case. The equality check is on ordered vectors, so two phases with the same commands in another order count as different, while both set differences are empty. I keep that strictness, since loosening it would weaken the test. The description therefore needs its own text for this case; otherwise it would claim that nothing differs in a phase that has just been reported.

The output must stay readable. When a whole product moves, a phase can differ on very many tiles, and a message listing them all would be as useless as the bare index. I name the first four pieces and give the count of the rest. Because the pieces are sorted, those four are on the lowest tiles, and the same failure always produces the same text. The plan byte description uses the same shortening.

Take a phase where one layer runs `gemm` on tiles 3 and 5 and the other runs it on tiles 3 and 6. Today the comparison contributes only the phase index, say 7. With the new description the failure also carries "first only: tile 5 runs gemm; second only: tile 6 runs gemm", after a heading that says which layer is first and which is second. Tile 3 is left out because both layers do that work.

For plan bytes, suppose tile 40 stores 96 bytes with four layers and 128 with six. Today the vectors differ at an element beyond what GoogleTest prints. The new message reads "other plan bytes: tile 40 stores 96, then 128". The existing equality check stays the judge, and the text is built only when it fails, because GoogleTest evaluates the streamed operands only on that path.

For the depths, I loop over four and six layers and keep the expectations that hold today. Layers 0 and 1 differ only in phase 1, the LayerNorm without a residual add to fuse. Every layer from 2 on must do the same work as layer 1. At depth four this gives exactly the pairs already checked, and at depth six it adds layers 4 and 5. I do not compare layer 0 with each later one, since layer 1 already links them.

The phase count check moves into the same loop, but only for layers before the last. Today it compares layers 1 and 2, which are both template layers. The last layer keeps its own residual add instead of deferring it, so it probably has a different number of phases, and I do not want to assert a count there. The allocation check also runs at both depths. A sound allocator should pass it with six layers too, and the deeper schedule is where homes would be more likely to collide.

The check on freshly chosen tiles stays as it is, outside the loop. It shows that the comparison can detect a moved product at all, and the four-layer encoder is enough for that. Building it at a second depth would cost time without testing the replay any further.

The description deserves a case of its own, because in a passing run nothing else calls it. I build small compute and exchange phases by hand and pass them through `rotation_phase_work`, so the conversion is covered too. The rows pin a moved kernel, a redirected transfer, a repeated command, a changed order and the shortening: six tiles against none must name tiles 1 to 4 and then say "and 2 more". None of this needs the model, so a wrong message shows up apart from any planning fault.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "encoder_test_support.hpp"
@@ -77,20 +78,63 @@
   }
 }
 
+// One piece of a tile's work: a compute command or a transfer.
+struct TileWork {
+  std::uint16_t tile = 0;
+  std::optional<std::uint16_t> destination_tile;  // none for a compute command
+  std::uint32_t bytes = 0;                        // of a transfer
+  std::string kernel;                             // of a compute command
+
+  friend auto operator<=>(const TileWork&, const TileWork&) = default;
+};
+
 // What one relative phase of a layer does: per compute command its tile and
 // kernel, per transfer its tiles and size.
-using RotationWork = std::vector<std::tuple<std::uint16_t, std::uint16_t, std::string>>;
+using RotationWork = std::vector<TileWork>;
 
 RotationWork rotation_phase_work(const vrk_compiler::Phase& phase) {
   RotationWork work;
   if (const auto* compute = phase.compute()) {
     for (const auto& command : compute->commands)
-      work.emplace_back(command.tile, command.tile, std::string(command.specialization->operation.view()));
+      work.push_back({command.tile, std::nullopt, 0, std::string(command.specialization->operation.view())});
   } else if (const auto* exchange = phase.exchange()) {
     for (const auto& transfer : exchange->transfers)
-      work.emplace_back(transfer.source_tile, transfer.destination_tile, std::to_string(transfer.bytes));
+      work.push_back({transfer.source_tile, transfer.destination_tile, transfer.bytes, std::string()});
   }
   return work;
+}
+
+// The first few of `pieces` and the count of the rest; "nothing" for none.
+std::string name_some(const std::vector<std::string>& pieces) {
+  constexpr std::size_t kNamed = 4;
+  if (pieces.empty()) return "nothing";
+  std::string text = pieces.front();
+  for (std::size_t i = 1; i < std::min(pieces.size(), kNamed); ++i) text += ", " + pieces[i];
+  if (pieces.size() > kNamed) text += " and " + std::to_string(pieces.size() - kNamed) + " more";
+  return text;
+}
+
+// The pieces of `work` that `other` lacks, in words and by ascending tile.
+std::string work_only_in(RotationWork work, RotationWork other) {
+  std::ranges::sort(work);
+  std::ranges::sort(other);
+  RotationWork missing;
+  std::ranges::set_difference(work, other, std::back_inserter(missing));
+  std::vector<std::string> pieces;
+  for (const TileWork& piece : missing) {
+    const std::string tile = "tile " + std::to_string(piece.tile);
+    pieces.push_back(piece.destination_tile ? tile + " sends " + std::to_string(piece.bytes) + " bytes to tile " +
+                                                  std::to_string(*piece.destination_tile)
+                                            : tile + " runs " + piece.kernel);
+  }
+  return name_some(pieces);
+}
+
+// How two works that are not equal differ, by tile.
+std::string describe_other_work(const RotationWork& first, const RotationWork& second) {
+  const std::string in_first = work_only_in(first, second), in_second = work_only_in(second, first);
+  if (in_first == "nothing" && in_second == "nothing") return "the same work in another order";
+  return "first only: " + in_first + "; second only: " + in_second;
 }
 
 struct RotatedLayers {
@@ -164,24 +208,75 @@
   return differing;
 }
 
+// The same phases in words, a line each, for the message of a failed check.
+std::string describe_phases_with_other_work(const RotatedLayers& layers, std::size_t a, std::size_t b) {
+  std::string text = "layer " + std::to_string(a) + " (first) against layer " + std::to_string(b) + " (second)";
+  for (const std::size_t p : phases_with_other_work(layers, a, b))
+    text += "\nphase " + std::to_string(p) + ": " +
+            describe_other_work(rotation_phase_work(layers.schedule.phases[layers.phases[a].start + p]),
+                                rotation_phase_work(layers.schedule.phases[layers.phases[b].start + p]));
+  return text;
+}
+
 TEST(LayerRotationsTest, EveryLayerDoesTheSameWorkOnEveryTile) {
   const RotatedLayers chosen = build_rotated_layers(false);
-  const RotatedLayers repeated = build_rotated_layers(true);
   ASSERT_EQ(chosen.phases.size(), 4u);
-  ASSERT_EQ(repeated.phases.size(), 4u);
-  EXPECT_EQ(repeated.phases[1].end - repeated.phases[1].start, repeated.phases[2].end - repeated.phases[2].start);
   // Choosing every layer's tiles afresh moves the products of layer 2 to
   // other tiles than those of layer 1.
   EXPECT_FALSE(phases_with_other_work(chosen, 1, 2).empty());
   // Repeated, the layers of the template, and the first and the last layer
   // around them, put their products on the same tiles; only the first
   // layer's LayerNorm, which has no residual add to fuse, runs another kernel.
-  EXPECT_EQ(phases_with_other_work(repeated, 1, 2), std::vector<std::size_t>{});
-  EXPECT_EQ(phases_with_other_work(repeated, 0, 1), std::vector<std::size_t>{1});
-  EXPECT_EQ(phases_with_other_work(repeated, 1, 3), std::vector<std::size_t>{});
-  // Every layer's weights still take memory of their own.
-  const auto valid = repeated.schedule.validate_allocations();
-  EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  for (const std::size_t layers : {std::size_t{4}, std::size_t{6}}) {
+    SCOPED_TRACE(std::to_string(layers) + " layers");
+    const RotatedLayers repeated = build_rotated_layers(true, layers);
+    ASSERT_EQ(repeated.phases.size(), layers);
+    EXPECT_EQ(phases_with_other_work(repeated, 0, 1), std::vector<std::size_t>{1})
+        << describe_phases_with_other_work(repeated, 0, 1);
+    const std::size_t template_phases = repeated.phases[1].end - repeated.phases[1].start;
+    for (std::size_t layer = 2; layer < layers; ++layer) {
+      EXPECT_EQ(phases_with_other_work(repeated, 1, layer), std::vector<std::size_t>{})
+          << describe_phases_with_other_work(repeated, 1, layer);
+      if (layer + 1 < layers) {
+        EXPECT_EQ(repeated.phases[layer].end - repeated.phases[layer].start, template_phases) << "layer " << layer;
+      }
+    }
+    // Every layer's weights still take memory of their own.
+    const auto valid = repeated.schedule.validate_allocations();
+    EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  }
+}
+
+TEST(LayerRotationsTest, OtherWorkIsNamedByTile) {
+  const auto running_on = [](const std::vector<std::uint16_t>& tiles) {
+    vrk_compiler::SpecializationKey key;
+    key.operation = "gemm";
+    vrk_compiler::ComputePhase phase;
+    for (const std::uint16_t tile : tiles) {
+      auto& command = phase.commands.emplace_back();
+      command.tile = tile;
+      command.specialization = key;
+    }
+    return rotation_phase_work(phase);
+  };
+  const auto sending_to = [](std::uint16_t destination) {
+    vrk_compiler::ExchangePhase phase;
+    auto& transfer = phase.transfers.emplace_back();
+    transfer.source_tile = 3;
+    transfer.destination_tile = destination;
+    transfer.bytes = 64;
+    return rotation_phase_work(phase);
+  };
+  EXPECT_EQ(describe_other_work(running_on({3, 5}), running_on({3, 6})),
+            "first only: tile 5 runs gemm; second only: tile 6 runs gemm");
+  EXPECT_EQ(describe_other_work(sending_to(5), sending_to(6)),
+            "first only: tile 3 sends 64 bytes to tile 5; second only: tile 3 sends 64 bytes to tile 6");
+  EXPECT_EQ(describe_other_work(running_on({3, 3}), running_on({3})),
+            "first only: tile 3 runs gemm; second only: nothing");
+  EXPECT_EQ(describe_other_work(running_on({3, 5}), running_on({5, 3})), "the same work in another order");
+  EXPECT_EQ(describe_other_work(running_on({1, 2, 3, 4, 5, 6}), running_on({})),
+            "first only: tile 1 runs gemm, tile 2 runs gemm, tile 3 runs gemm, tile 4 runs gemm and 2 more; "
+            "second only: nothing");
 }
 
 // Exchange steps before the first layer (the embedding's).
@@ -279,6 +374,18 @@
   return bytes;
 }
 
+// The tiles whose plan bytes differ, in words: a failed comparison of the
+// lists prints only their first elements.
+std::string describe_other_plan_bytes(const std::vector<std::uint64_t>& first,
+                                      const std::vector<std::uint64_t>& second) {
+  std::vector<std::string> pieces;
+  for (std::size_t t = 0; t < std::min(first.size(), second.size()); ++t)
+    if (first[t] != second[t])
+      pieces.push_back("tile " + std::to_string(t) + " stores " + std::to_string(first[t]) + ", then " +
+                       std::to_string(second[t]));
+  return "other plan bytes: " + name_some(pieces);
+}
+
 TEST(LayerRotationsTest, TilePlansDoNotGrowWithTheLayerCount) {
   // Four layers, the template of layers 1 and 2 between the first and the
   // last, against six, its template four layers long.
@@ -291,7 +398,8 @@
   ASSERT_EQ(repeated_four.size(), kTiles);
   // On the first layer's tiles, the two further layers add no row to any
   // tile's plans.
-  EXPECT_EQ(plan_bytes(true, 6), repeated_four);
+  const std::vector<std::uint64_t> repeated_six = plan_bytes(true, 6);
+  EXPECT_EQ(repeated_six, repeated_four) << describe_other_plan_bytes(repeated_four, repeated_six);
   // Choosing every layer's tiles afresh, they do.
   const std::vector<std::uint64_t> chosen_four = plan_bytes(false, 4), chosen_six = plan_bytes(false, 6);
   ASSERT_EQ(chosen_six.size(), chosen_four.size());
